The triangle area, height and cubic profile routines round intermediate results to single, although this maths layer promises to compute in double and round once on storing. The worst effect is on thin triangles: aire_triangle_2d and aire_triangle_3d can return 0, or an area that is clearly too large, for a triangle whose real area is well above zero. The heights, the remaining base length and the profile coefficients also lose digits. These results should be rounded only when they are returned or stored. aire_heron and resoudre_gauss_7x7 must keep the results they give today, and a triangle with non-finite coordinates must still have area 0.

The rule for these routines is that inputs and outputs are singles, while everything between them is evaluated in double and rounded once. Several routines here break that rule by calling another public routine in the middle of a computation. Because the public routines return float, each such call adds a rounding that the caller cannot undo.

The area of a triangle given by its vertices shows this most clearly. aire_triangle_2d and aire_triangle_3d measure the three sides with distance_2d or distance_3d, which return singles, and pass them to aire_heron. Heron's formula multiplies by the differences s - a, s - b and s - c. In a thin triangle one of these differences is tiny, so the rounding error of a side can be as large as the difference itself.

Take A = (0, 0), B = (1000, 0) and C = (500, 0.1), whose area is 50. The two short sides are about 500.00001, but singles near 500 are about 0.00003 apart, so both become exactly 500. Then s is 1000, the difference for the long side is 0, the product is 0, and the function returns 0. A triangle of area 50 is reported as degenerate.

The error can also go the other way. With C = (500, 0.15) the short sides are about 500.0000225, which rounds up to about 500.0000305. Heron then gives about 87.3, while the real area is 75. The mesh refinement compares aire_triangle_2d with a maximum element area, so an error of either sign can change whether a thin element is refined.

Measuring the sides in double and keeping Heron would reduce the error, but it would still obtain a small area by cancelling nearly equal lengths. The vertices are available, so half the cross product of two edges is the better formula. The edge vectors are differences of singles taken in double, and no square root is involved in 2D. For the first example the cross product is about 100 and the result is 50; for the second it is about 150 and the result is 75. In 3D I take the norm of the cross product instead.

One side effect of the present code has to be kept on purpose. When a coordinate is NaN, the comparison produit > 0 fails and the area is 0. An infinite coordinate should give infinite sides, so s - a is not a number and the area is again 0. A cross product could return infinity in that case, so the new helper aire_de_produit returns 0 whenever the half product is not finite. Coincident or exactly aligned points with simple coordinates also still give 0, because the products cancel.

aire_heron itself has no such flaw. It receives singles, computes in double and rounds at the end, and callers that only have side lengths need it. I move its body into aire_cotes, which takes and returns double, and leave aire_heron as a rounding wrapper. The operations and their order are the same, so its results do not change, including 0 for lengths that cannot close a triangle.

The two height routines then call aire_cotes instead of aire_heron. Today they take an area already rounded to single, divide it by the base and round again. That error is small, since the area is only multiplied and divided afterwards, but it is avoidable and it is the same defect. The zero base test in hauteur_triangle_cotes stays as it is.

In hauteur_et_pied_triangle the value rest has a more visible problem. It is base minus foot, but foot has already been stored as a single. With base = 1000, s1 = 1000 and s2 = 0.1, the foot is at about 999.999995, which is stored as 1000, so rest comes out as 0. I keep the foot in a double, pied, and subtract that, which gives about 0.000005. foot itself is still stored as 1000 in this case. A zero base leaves pied and hauteur at 0, so the three outputs are zeros as before.

The profile solver has the same fault in a different form. coefs_profil_spline_7x7 computes its rows in double, but the set lambda casts every entry to float because the system is held in a t_mat77, and the right-hand side is cast too. resoudre_gauss_7x7 then widens those singles back to double and eliminates carefully on data that has already lost its digits. The cubes make this matter: with Po at 0.001, Va = 1, c1 = c2 = 0.5 and tav = tar = 1, the largest cube coefficient is around four million. An entry close to 1 that is wrong by 0.00000003 then shifts the last height row by about 0.1, although the height in that row should be 0.

The public solver takes single arrays and its signature has to stay. I therefore move the elimination into a local routine, resoudre_en_place, which works on double arrays. coefs_profil_spline_7x7 passes it the unrounded system, while resoudre_gauss_7x7 still makes its double copies and passes those. The pivot choice, including the last row winning a tie, and the order of the operations stay the same, so resoudre_gauss_7x7 returns the same values for the same inputs. The routine overwrites its arrays, which is safe because both callers own them.

I deliberately keep one rounding in the profile: X is read from stations, which are singles. Those stations are handed to the caller, which probably uses them as knots when it evaluates the curve. Coefficients solved for slightly different knots would miss the heights at the ones the caller holds. The coefficients themselves are also still singles, so an extreme Po keeps the error of that final rounding; what goes away is the error of the rounded system.

Callers need no changes, since every signature stays and ordinary triangles should differ in the last digits at most. A 3, 4, 5 triangle still has an area of 6, a height of 2.4 on its base of 5, and foot and rest of 1.8 and 3.2. Comparisons that sit exactly on an area threshold could in principle fall the other way, which follows directly from the area being more accurate.

Tests should pin the two thin triangles at 50 and 75, with a 3D counterpart lying in a tilted plane. They should also check that a NaN or infinite coordinate gives 0 and that the base of 1000 gives a rest near 0.000005 rather than 0. For the profile, a moderate Po with the heights evaluated at the five returned stations is a better check than fixed coefficients. One existing linear system run through resoudre_gauss_7x7 should give exactly the same solution as before.

@@ -33,6 +33,54 @@
 // Zero up to the knot, then a cube, so adding such a term bends the curve without breaking its
 // slope or curvature there.
 double cube_tronque(double x) { return x > 0 ? x * x * x : 0; }
+
+// Heron's formula, unrounded for the routines that go on computing with the area. Sides 3, 4, 5
+// give s = 6, a product of 36 and an area of 6. Lengths that cannot close a triangle make the
+// product negative, hence 0.
+double aire_cotes(double a, double b, double c) {
+  double s = (a + b + c) / 2;
+  double produit = s * (s - a) * (s - b) * (s - c);
+  return produit > 0 ? std::sqrt(produit) : 0;
+}
+
+// The area of a triangle from the cross product of two of its edges (its norm in 3D), rounded to
+// single. Non-finite vertices give 0.
+float aire_de_produit(double produit) {
+  double aire = std::fabs(produit) / 2;
+  return std::isfinite(aire) ? float(aire) : 0.0f;
+}
+
+// A 7×7 system before any rounding to single, one array per row.
+using t_mat77_double = double[7][7];
+using t_vect7_double = double[7];
+
+// Elimination with row exchanges, which overwrites a and b; only the solution is rounded. Each
+// pivot is a divisor, so a singular matrix gives non-finite values.
+void resoudre_en_place(t_mat77_double& a, t_vect7_double& b, t_vect7& solution) {
+  constexpr int n = 7;
+  for (int k = 0; k < n - 1; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::fabs(a[i][k]) >= std::fabs(a[pivot][k])) pivot = i;
+    if (pivot != k) {
+      std::swap(a[k], a[pivot]);
+      std::swap(b[k], b[pivot]);
+    }
+    for (int i = k + 1; i < n; ++i) {
+      double m = a[i][k] / a[k][k];
+      b[i] -= m * b[k];
+      // Column k under the pivot is not cleared, since no later result depends on it.
+      for (int j = k + 1; j < n; ++j) a[i][j] -= m * a[k][j];
+    }
+  }
+  double x[n];
+  for (int i = n - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int j = i + 1; j < n; ++j) s -= a[i][j] * x[j];
+    x[i] = s / a[i][i];
+  }
+  for (int i = 0; i < n; ++i) solution[size_t(i)] = float(x[i]);
+}
 
 }  // namespace
 
@@ -71,40 +119,39 @@
   image = single(r);
 }
 
-// Sides 3, 4, 5 give s = 6, a product of 36 and an area of 6. Lengths that cannot close a triangle
-// make the product negative, hence 0.
-float aire_heron(float a, float b, float c) {
-  double s = (double(a) + b + c) / 2;
-  double produit = s * (s - a) * (s - b) * (s - c);
-  return produit > 0 ? float(std::sqrt(produit)) : 0.0f;
-}
-
+// For callers that have only the side lengths.
+float aire_heron(float a, float b, float c) { return float(aire_cotes(a, b, c)); }
+
+// Not by Heron: in a thin triangle the rounding of the side lengths can outweigh the area. (0, 0),
+// (1000, 0), (500, 0.1) has sides that round to 1000, 500 and 500, hence 0 instead of 50.
 float aire_triangle_2d(const t_vect2& A, const t_vect2& B, const t_vect2& C) {
-  return aire_heron(distance_2d(A, B), distance_2d(B, C), distance_2d(C, A));
+  V2 a = of(A);
+  return aire_de_produit(cross(of(B) - a, of(C) - a));
 }
 
 float aire_triangle_3d(const t_vect3& A, const t_vect3& B, const t_vect3& C) {
-  return aire_heron(distance_3d(A, B), distance_3d(B, C), distance_3d(C, A));
+  V3 a = of(A);
+  return aire_de_produit(norm(cross(of(B) - a, of(C) - a)));
 }
 
 // `foot` follows from the law of cosines, counted from the end where s1 meets the base, and is
 // negative when the angle there is obtuse. Base 5, s1 = 3, s2 = 4 give h = 2.4, foot = 1.8 and
 // rest = 3.2.
 void hauteur_et_pied_triangle(float& h, float& foot, float& rest, float base, float s1, float s2) {
-  if (base == 0) {
-    h = 0;
-    foot = 0;
-  } else {
-    double b = base;
-    h = float(2.0 * aire_heron(base, s1, s2) / b);
-    foot = float((b * b + double(s1) * s1 - double(s2) * s2) / (2 * b));
-  }
-  rest = float(double(base) - foot);
+  double b = base, hauteur = 0, pied = 0;
+  if (b != 0) {
+    hauteur = 2.0 * aire_cotes(b, s1, s2) / b;
+    pied = (b * b + double(s1) * s1 - double(s2) * s2) / (2 * b);
+  }
+  h = float(hauteur);
+  foot = float(pied);
+  // From the unrounded foot, so a foot close to the far end keeps its small remainder.
+  rest = float(b - pied);
 }
 
 float hauteur_triangle_cotes(float s1, float s2, float s3, float base) {
   if (base == 0) return 0;
-  return float(2.0 * aire_heron(s1, s2, s3) / base);
+  return float(2.0 * aire_cotes(s1, s2, s3) / base);
 }
 
 // Places A at the origin and B on the x axis, with alpha in radians. Returns the side facing
@@ -163,7 +210,9 @@
 
 // Solves for a quadratic plus four truncated cubes. Five rows fix the heights at the stations; two
 // set the end slopes to tav and tar times those of the outer chords. pv_Po is clamped in the
-// caller's variable, which keeps the stations apart and the chord divisors nonzero.
+// caller's variable, which keeps the stations apart and the chord divisors nonzero. The rows are
+// built from the stations as stored, so the coefficients fit the knots the caller receives; nothing
+// else is rounded before the coefficients are.
 void coefs_profil_spline_7x7(float& pv_Po, t_vect7& coefficients, t_vect5& stations, float Va,
                              float c1, float c2, float tav, float tar) {
   if (pv_Po < kPoMin) pv_Po = kPoMin;
@@ -174,26 +223,26 @@
   for (int i = 0; i < 5; ++i) X[i] = stations[size_t(i)];
   const double y[5] = {0, double(c1) * Va, Va, double(c2) * Va, 0};
 
-  t_mat77 m{};
-  t_vect7 rhs{};
-  auto set = [&m](int row, int col, double v) { m[size_t(row * 7 + col)] = float(v); };
+  t_mat77_double m{};
+  t_vect7_double rhs{};
+  auto set = [&m](int row, int col, double v) { m[row][col] = v; };
   for (int row = 0; row < 5; ++row) {
     double x = X[row];
     set(row, 0, 1);
     set(row, 1, x);
     set(row, 2, x * x);
     for (int k = 0; k < 4; ++k) set(row, 3 + k, cube_tronque(x - X[k]));
-    rhs[size_t(row)] = float(y[row]);
+    rhs[row] = y[row];
   }
   set(5, 1, 1);
   set(5, 2, 2 * X[0]);
-  rhs[5] = float(tav * (y[1] - y[0]) / (X[1] - X[0]));
+  rhs[5] = tav * (y[1] - y[0]) / (X[1] - X[0]);
   set(6, 1, 1);
   set(6, 2, 2 * X[4]);
   for (int k = 0; k < 4; ++k) set(6, 3 + k, 3 * (X[4] - X[k]) * (X[4] - X[k]));
-  rhs[6] = float(tar * (y[3] - y[4]) / (X[3] - X[4]));
-
-  resoudre_gauss_7x7(m, rhs, coefficients);
+  rhs[6] = tar * (y[3] - y[4]) / (X[3] - X[4]);
+
+  resoudre_en_place(m, rhs, coefficients);
 }
 
 // Elimination with row exchanges on double copies, so the inputs stay unchanged. The matrix must
@@ -205,26 +254,5 @@
     for (int j = 0; j < n; ++j) a[i][j] = matrix[size_t(i * n + j)];
     b[i] = rhs[size_t(i)];
   }
-  for (int k = 0; k < n - 1; ++k) {
-    int pivot = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(a[i][k]) >= std::fabs(a[pivot][k])) pivot = i;
-    if (pivot != k) {
-      for (int j = 0; j < n; ++j) std::swap(a[k][j], a[pivot][j]);
-      std::swap(b[k], b[pivot]);
-    }
-    for (int i = k + 1; i < n; ++i) {
-      double m = a[i][k] / a[k][k];
-      b[i] -= m * b[k];
-      // Column k under the pivot is not cleared, since no later result depends on it.
-      for (int j = k + 1; j < n; ++j) a[i][j] -= m * a[k][j];
-    }
-  }
-  double x[n];
-  for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int j = i + 1; j < n; ++j) s -= a[i][j] * x[j];
-    x[i] = s / a[i][i];
-  }
-  for (int i = 0; i < n; ++i) solution[size_t(i)] = float(x[i]);
-}
+  resoudre_en_place(a, b, solution);
+}
